When a reader test fails, the output rarely says why. A failed dispatch call does not name its dispatch id, a failed port call shows a bare negative decimal number, and a short event count or refused pseudo-terminal setup gives no detail. Some failures never surface: a port call whose result cannot be read passes as PORT_OK, a late-notice test passes even if no telegram was stored, and waiting for bytes from a closed port can spin forever. Make these failures end promptly and state what went wrong, without weakening an existing check.

The most serious weakness is in `Receive`. It polls the master side of the pseudo-terminal and leaves the loop before it has `n` bytes only when `poll` returns zero or less. A `read` that fails after a successful `poll` changes nothing, so the loop goes round again. The comment above the function calls the wait bounded, but that holds only while `poll` keeps timing out.

On Linux, once the slave side has been opened and closed again, `poll` on the master returns at once with a hang-up and `read` fails with EIO. Take `Receive(1)` in that state: `poll` returns 1, `read` returns -1, `out` stays empty, and the loop repeats with no delay and no end. The test then hangs instead of failing. This can happen if the control opens the device and closes it again because a later step of opening fails, since `OpenWithEvents` asserts inside a void helper and the calling test carries on.

I want `Receive` to stop as soon as no further byte can come, and to say which reason applied. A time-out, a failed `poll`, an end of file and a failed `read` are separate causes. EAGAIN and EINTR from `read` stay retryable, because the descriptor is non-blocking and a spurious wake-up is no error. The hang-up example then ends on the first pass with "received 0 of 1 bytes" followed by the EIO text and its number. A byte that does arrive is handled as before.

I report this with `ADD_FAILURE` inside `Receive` and still return the bytes collected so far. Returning an assertion result instead would change every comparison that uses the returned bytes. A short result already fails the comparisons against the expected bytes, so the extra failure explains a problem and does not turn a passing test into a failing one.

The `FarEnd` constructor has a similar gap. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and drops errno, so any failure leaves only an empty slave name. It also assigns the result of `ptsname` straight to a `std::string`, and a null pointer there is undefined behaviour. I separate the steps so that the failing one is named, and I check the pointer before the assignment. The slave name still stays empty on failure, which the comment says `SetUp` asserts on.

`ADD_FAILURE` suits the constructor because it does not return, whereas an `ASSERT` macro contains a return that a constructor does not accept. I copy errno into a local variable before building the message, so that nothing in the message machinery can overwrite it. `Send` gets the same treatment: a failed `write` reports its errno, and a partial write is a separate assertion, since errno means nothing in that case.

The dispatch helpers have a different problem. `Put`, `Get` and `Call` each check for `S_OK`, but gtest reports the line inside the helper and the expression `m_ctrl->Invoke(id, ...)`, so the dispatch id is never printed. The result appears as a signed decimal. `DISP_E_TYPEMISMATCH`, for example, prints as -2147352571, while the component layer defines it as 0x80020005. One shared helper that returns an `AssertionResult` can print the id and the hexadecimal word for all three, and it still accepts only `S_OK`.

`Call` also hides a failure. It turns a result that `ToI2` cannot read into 0, and `PORT_OK` is 0 as well. If `OpenPort` returned success but stored something that does not read as a 16-bit integer, `OpenWithEvents` would accept it as an opened port. Returning the optional that `ToI2` already produces keeps the two cases apart. A sentinel value would be weaker, because any 16-bit number could be a legitimate result word.

`TransmitTele` also goes through `Call`, and the tests ignore its return value. I therefore must not make `Call` itself fail on an unreadable result, because that method may well have none. The stricter check belongs in a small helper for the port methods, which distinguishes a missing word from a wrong one. For `PORT_OPEN_FAILED`, the current comparison shows -4095 against 0; the new message prints 0xF001 with the dispatch id, and that is how the constant is written in the control's id header.

`WaitForEvents` returns a plain bool, so a failing `ASSERT_TRUE` says only that the value was false. For a wait for two events, it matters whether the sink saw none or one. Returning an `AssertionResult` carries that count into the message and leaves the call sites as they are. The 5 s limit and the comparison with `n` do not change.

In `SendWhileTheReaderIdles`, the far end silently withholds its acknowledgement when the frame is wrong. The only symptom is then a transmit status other than ACK, which could equally mean a lost answer. An `EXPECT_EQ` of the frame on that thread prints both byte sequences. gtest supports assertions from other threads on platforms with pthreads, and a non-fatal one does not keep the thread from being joined. The acknowledgement still goes out only for a matching frame.

`TelegramPostedAfterTheControlWentIsDropped` can pass without exercising its subject. The loop stops either when the ready flag drops or after 5 s, and nothing checks which of the two happened. If the reader never stores the telegram, no notice is posted and the final count of zero events proves nothing. Asserting that the flag is false after the loop closes this gap. The comment there says the flag drops with the store, so the assertion expects only what the test already relies on.

The two checks that a fresh `SerialPort` can open the slave are sound, but they do not say why an open failed. `LastError` holds the errno of the last failed call, so adding it separates a port that is still held from a device that has gone. The streamed text is evaluated only when the check fails, so a successful open is unaffected.

The existing cases remain the right coverage for all this, since the work concerns how they fail. What has to be pinned down is the missing precondition in the late-notice test and the stricter port result. Both should hold with the control as it stands, because its documented results for opening and closing are the PORT words. The headers for errno, strings, formatting and optional are included explicitly, so the file does not depend on other headers for them.

@@ -24,7 +24,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +55,18 @@
 // travel on the line. Tests both send these and compare received bytes against them.
 Bytes Wire(const Bytes& telegram) {
     return BuildBusFrame(std::vector<uint16_t>(telegram.begin(), telegram.end()), false);
+}
+
+// The text of an errno value with its number, for failure messages.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A result word in hex, the way the headers list them.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Event sink that counts only TeleReceived calls. Its reference count is tracked but nothing is
@@ -91,10 +107,22 @@
     FarEnd() {
         // The master is non-blocking, so Receive has to poll before each read, and O_NOCTTY keeps
         // the pseudo-terminal from becoming the test's controlling terminal. If any step fails,
-        // the slave name stays empty, and SetUp asserts on that.
+        // it is reported by name and the slave name stays empty, and SetUp asserts on that.
+        const char* failed = nullptr;
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
-            m_slave = ::ptsname(m_master);
+        if (m_master < 0)
+            failed = "posix_openpt";
+        else if (::grantpt(m_master) != 0)
+            failed = "grantpt";
+        else if (::unlockpt(m_master) != 0)
+            failed = "unlockpt";
+        else if (const char* slave = ::ptsname(m_master))
+            m_slave = slave;
+        else
+            failed = "ptsname";
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << failed << ": " << ErrnoText(error);
     }
     ~FarEnd() {
         if (m_master >= 0)
@@ -104,22 +132,39 @@
     void Send(const Bytes& b) {
         // The whole buffer must go out in one write. An ASSERT inside a void helper returns only
         // from the helper, so the calling test keeps running.
-        ASSERT_EQ(::write(m_master, b.data(), b.size()), ssize_t(b.size()));
-    }
-    // Reads n bytes, waiting for each (bounded).
+        const ssize_t sent = ::write(m_master, b.data(), b.size());
+        const int error = errno;
+        ASSERT_GE(sent, 0) << "write: " << ErrnoText(error);
+        ASSERT_EQ(sent, ssize_t(b.size())) << "only part of the bytes went out";
+    }
+    // Reads n bytes, waiting for each (bounded). When fewer come, a failure says how many did and
+    // what ended the wait.
     Bytes Receive(size_t n) {
         Bytes out;
-        while (out.size() < n) {
+        std::string why;
+        while (out.size() < n && why.empty()) {
             pollfd p{m_master, POLLIN, 0};
-            // Each byte gets up to 5 s to arrive. A short result therefore means the control sent
-            // fewer bytes than expected, and a failed read after a successful poll just loops
-            // again.
-            if (::poll(&p, 1, 5000) <= 0)
-                break;
-            uint8_t c = 0;
-            if (::read(m_master, &c, 1) == 1)
-                out.push_back(c);
+            // Each byte gets up to 5 s to arrive.
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) {
+                why = "poll: " + ErrnoText(errno);
+            } else if (ready == 0) {
+                why = "no further byte within 5 s";
+            } else {
+                uint8_t c = 0;
+                const ssize_t got = ::read(m_master, &c, 1);
+                // Once the control has closed its side, poll returns at once and every read fails,
+                // so only a read that may yet succeed is tried again.
+                if (got == 1)
+                    out.push_back(c);
+                else if (got == 0)
+                    why = "read: end of file";
+                else if (errno != EAGAIN && errno != EINTR)
+                    why = "read: " + ErrnoText(errno);
+            }
         }
+        if (!why.empty())
+            ADD_FAILURE() << "received " << out.size() << " of " << n << " bytes; " << why;
         return out;
     }
 
@@ -160,39 +205,63 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Whether the control answers the call with S_OK. A failure names the dispatch id, because the
+    // reported line is the one in Put, Get or Call and not the line in the test.
+    ::testing::AssertionResult InvokeOk(DispId id, InvokeKind kind, const Variant* args,
+                                        uint32_t argCount, Variant* result) {
+        const HRESULT hr = m_ctrl->Invoke(id, kind, args, argCount, result);
+        if (hr == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dispatch id " << id << " failed with "
+                                             << Hex(static_cast<uint32_t>(hr));
+    }
     void Put(DispId id, const Variant& v) {
-        ASSERT_EQ(m_ctrl->Invoke(id, InvokeKind::PropertyPut, &v, 1, nullptr), S_OK);
+        ASSERT_TRUE(InvokeOk(id, InvokeKind::PropertyPut, &v, 1, nullptr));
     }
     // Indexed properties pass their index in args. With no args the count is 0 and the data
     // pointer is not used.
     Variant Get(DispId id, std::vector<Variant> args = {}) {
         Variant v;
-        EXPECT_EQ(m_ctrl->Invoke(id, InvokeKind::PropertyGet, args.data(),
-                                 static_cast<uint32_t>(args.size()), &v),
-                  S_OK);
+        EXPECT_TRUE(InvokeOk(id, InvokeKind::PropertyGet, args.data(),
+                             static_cast<uint32_t>(args.size()), &v));
         return v;
     }
-    int16_t Call(DispId id) {
+    // Empty when the result cannot be read as a 16-bit integer, so that such a result does not
+    // pass for PORT_OK, which is 0.
+    std::optional<int16_t> Call(DispId id) {
         Variant v;
-        EXPECT_EQ(m_ctrl->Invoke(id, InvokeKind::Method, nullptr, 0, &v), S_OK);
-        // A result that cannot be read as a 16-bit integer counts as 0.
-        return v.ToI2().value_or(0);
-    }
-    // Runs the GUI loop until the sink has seen n events (bounded).
-    bool WaitForEvents(int n) {
+        EXPECT_TRUE(InvokeOk(id, InvokeKind::Method, nullptr, 0, &v));
+        return v.ToI2();
+    }
+    // Calls OpenPort or ClosePort and tells whether the result is PORT_OK.
+    ::testing::AssertionResult PortOk(DispId id) {
+        const std::optional<int16_t> result = Call(id);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "dispatch id " << id << " gave no readable result word";
+        if (*result != static_cast<int16_t>(PORT_OK))
+            return ::testing::AssertionFailure() << "dispatch id " << id << " gave the result word "
+                                                 << Hex(static_cast<uint16_t>(*result));
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the GUI loop until the sink has seen n events (bounded). A failure says how many came.
+    ::testing::AssertionResult WaitForEvents(int n) {
         QElapsedTimer t;
         t.start();
         // Events from the reader arrive as posted notices, so the loop has to run for them to be
         // delivered. Each pass blocks at most 20 ms, and the wait gives up after 5 s.
         while (m_sink.events < n && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return m_sink.events >= n;
+        if (m_sink.events >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sink saw " << m_sink.events << " of " << n << " events within 5 s";
     }
     void OpenWithEvents() {
         // Events are switched on before the port opens, so the port opens with the reader thread
         // running. The case of switching them on while open is tested separately.
         Put(dispidUseEventNotification, Variant::FromBool(true));
-        ASSERT_EQ(Call(dispidOpenPort), static_cast<int16_t>(PORT_OK));
+        ASSERT_TRUE(PortOk(dispidOpenPort));
     }
 
     // Members are destroyed in reverse order, so the control goes first, then the sink, and the
@@ -274,10 +343,12 @@
     Put(dispidTransmitTeleArray, Variant::FromArrayI2({0x70, 0x43, 0xF0, 0x05}));
     // TransmitTele blocks this thread while it waits for an answer, so the far end has to run on
     // its own thread. It acknowledges only a frame that matches byte for byte; any other frame
-    // leaves the transmit status short of ACK.
+    // is reported there and leaves the transmit status short of ACK.
     std::thread box([this] {
-        const Bytes frame = m_far.Receive(Wire({0x70, 0x43, 0xF0, 0x05}).size());
-        if (frame == Wire({0x70, 0x43, 0xF0, 0x05}))
+        const Bytes expected = Wire({0x70, 0x43, 0xF0, 0x05});
+        const Bytes frame = m_far.Receive(expected.size());
+        EXPECT_EQ(frame, expected);
+        if (frame == expected)
             m_far.Send({kAck});
     });
     Call(dispidTransmitTele);
@@ -296,21 +367,23 @@
     mox::platform::SerialPort again;
     // Opening a new SerialPort on the same slave is the check that the destroyed control let go of
     // the port.
-    EXPECT_TRUE(again.Open(m_far.Slave())) << "port still held";
+    EXPECT_TRUE(again.Open(m_far.Slave()))
+        << "port still held? " << ErrnoText(again.LastError());
 }
 
 TEST_F(Quell32ReaderTest, ClosePortStopsTheReader) {
     OpenWithEvents();
-    EXPECT_EQ(Call(dispidClosePort), static_cast<int16_t>(PORT_OK));
+    EXPECT_TRUE(PortOk(dispidClosePort));
     EXPECT_EQ(Get(dispidConnected), Variant::FromBool(false));
     mox::platform::SerialPort again;
-    EXPECT_TRUE(again.Open(m_far.Slave()));
+    EXPECT_TRUE(again.Open(m_far.Slave()))
+        << "port still held? " << ErrnoText(again.LastError());
 }
 
 TEST_F(Quell32ReaderTest, EventsSwitchedOnWhileOpenReopenWithReader) {
     // The port opens without events first. Switching them on afterwards must keep the port
     // connected and start the reader.
-    ASSERT_EQ(Call(dispidOpenPort), static_cast<int16_t>(PORT_OK));
+    ASSERT_TRUE(PortOk(dispidOpenPort));
     Put(dispidUseEventNotification, Variant::FromBool(true));
     EXPECT_EQ(Get(dispidConnected), Variant::FromBool(true));
     m_far.Send(Wire({0xFF, 0x43, 0x70, 0x07}));
@@ -341,6 +414,10 @@
     // queue until after the control is gone.
     while (Get(dispidReadyForReceive) == Variant::FromBool(true) && t.elapsed() < 5000)
         std::this_thread::yield();
+    // Without a stored telegram there is no notice to drop, and the count below would prove
+    // nothing.
+    ASSERT_EQ(Get(dispidReadyForReceive), Variant::FromBool(false))
+        << "the reader stored no telegram within 5 s";
     m_ctrl.As<IEventSource>()->Unadvise();
     m_ctrl.As<IObjectWithSite>()->SetSite(nullptr);
     m_ctrl.Reset();
